An attribute enabled through the value that getVertexAttribValue returns, by pointer or callback, stays out of the program state's attribute mask. applyAttributes then skips it or leaves its array disabled. Every attribute enabled that way should be drawn from its data.

The mask _vertexAttribsFlags is built inside resolveRecords, which finishes by setting _dirty to false and works only while the state is dirty. applyAttributes trusts that mask: when it is 0 it returns, and otherwise it passes the mask to GLStateCache::enableVertexAttribs. However, VertexAttribValue has its own setPointer and setCallback, and callers get a mutable value from getVertexAttribValue. That getter probably resolves the records before it returns, so the state is already clean when the caller enables the value, and the mask does not learn of it.

Take a fresh state where only a_color, at index 1, gets a callback through its value. At present the mask is 0, so applyAttributes returns and the callback does not run. With the mask taken from the values at that moment, it is 0x2, the array is enabled and the callback runs. If a_position, at index 0, is also set through setVertexAttribPointer, the present mask is 0x1. The loop then applies both values, but only array 0 is enabled, so a_color reads a constant instead of its data. The new mask is 0x3.

Setting _dirty again whenever a value is handed out would be shorter, but it fails for a caller that keeps the pointer and enables the value after another apply. It would also repeat the lookups of uniforms and attributes by name. Rebuilding just the mask in applyAttributes costs one short pass over the attribute values per call and needs no lookup by name. I put the loop in a file-local helper so that resolveRecords and applyAttributes share one rule: the value is enabled and its record exists.

The early return for a mask of 0 stays, so a state with no enabled attribute still leaves the arrays alone. applyAttributes(false), which mesh commands use, still skips the enabling, but it now points an attribute that was enabled through its value. getVertexAttribsFlags just returns the stored mask, so it reflects such an attribute only once applyAttributes has run. A test should set a callback through the value on a clean state, call applyAttributes, and check both that the callback ran and that the mask holds its bit.

@@ -21,6 +21,17 @@
     // Index 2 gives 0x4. The index is masked to 0–31 so the shift stays within 32 bits, which
     // makes index 33 give bit 1.
     return 1u << (static_cast<uint32_t>(attribute->index) & 31u);
+}
+
+uint32_t enabledAttribFlags(const std::unordered_map<std::string, VertexAttribValue>& values) {
+    // The mask is built from zero, so it holds only attributes whose value is enabled and whose
+    // record the program still has.
+    uint32_t flags = 0;
+    for (const auto& entry : values) {
+        const VertexAttribute* attribute = entry.second.getAttribute();
+        if (entry.second.isEnabled() && attribute) flags |= attribFlag(attribute);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -71,14 +82,10 @@
         auto value = _uniformValues.find(entry.second);
         if (value != _uniformValues.end()) value->second.setUniform(_program->getUniform(entry.first));
     }
-    _vertexAttribsFlags = 0;
     for (auto& entry : _attributeValues) {
-        VertexAttribute* attribute = _program->getVertexAttrib(entry.first);
-        entry.second.setAttribute(attribute);
-        // The mask is rebuilt from zero, so it holds only attributes whose value is enabled and
-        // whose record the program still has.
-        if (entry.second.isEnabled() && attribute) _vertexAttribsFlags |= attribFlag(attribute);
+        entry.second.setAttribute(_program->getVertexAttrib(entry.first));
     }
+    _vertexAttribsFlags = enabledAttribFlags(_attributeValues);
     _dirty = false;
 }
 
@@ -98,6 +105,9 @@
 
 void GLProgramState::applyAttributes(bool applyAttribFlags) {
     resolveRecords();
+    // A value handed out by getVertexAttribValue can be enabled without this state knowing, so the
+    // mask is taken from the values again here.
+    _vertexAttribsFlags = enabledAttribFlags(_attributeValues);
     if (_vertexAttribsFlags == 0) return;
     if (applyAttribFlags) GLStateCache::enableVertexAttribs(_vertexAttribsFlags);
     for (auto& entry : _attributeValues) entry.second.apply();
